When the user picks another time zone, the watch learns of it only at its next timed look, so the app can show the wrong day for up to a minute. A clock that is set back has a related fault: if it lands shortly before midnight, the coming day turn can be announced up to a minute late.

On Linux, a new system time zone should be acted on as promptly as a set clock is today. On every platform, the next look after a clock was set back should be timed to the coming midnight. What callers use today must keep working.

The watch has two ways to learn on its own that the local date may have moved: a timed look, which `arm()` schedules no further ahead than `kLongestWait`, and on Linux a timerfd that is cancelled when the wall clock is set. A time zone change belongs to neither. It moves the local date without touching CLOCK_REALTIME, so replacing `/etc/localtime` does not cancel the timerfd, and nothing happens until the pending look comes round. AppContext and WidgetHost also call `check()`, but a zone can change while the app simply stays open.

Suppose it is 23:30 in UTC and the user switches to a zone two hours ahead. The local time becomes 01:30 of the next day. With the present lines the old date stands until the next timed look, up to 60000 ms later. The quieter case is a switch that does not change the date but brings midnight near, say from 21:59:40 to 23:59:40. The pending look was timed with the old midnight in mind and can fall up to 40 seconds after the new one. So a zone change needs both steps that the clock-set handler takes: `compare()` and then `arm()`, whether or not the date differs.

The second fault sits in the condition in `arm()`. Midnight is taken into account only on the first arming or when `now > m_lastNow`, and otherwise `wait` keeps its initial value, `kLongestWait`. The comment gives the reason: a clock that does not move would have its midnight due again at once. However, a clock that was set back has moved, and the comparison treats it like one that stands still. If the clock goes from 00:10:00 back to 23:59:30, the wait is 60000 ms, so the look comes at 00:00:30 and the day turn is 30 seconds late. With `now != m_lastNow`, `toMidnight` is 30000 and the wait is 30001 ms, just past midnight as intended. Equal times still get the long wait, so the protection for a fixed clock remains.

For the zone, the obvious tool is QFileSystemWatcher, which is part of QtCore like the QSocketNotifier already used here. The tempting choice is to watch `/etc/localtime` itself, but that name is usually a symbolic link into the zone database. A watch on it would most likely follow the link and then see nothing when the link is replaced. Watching `/etc` reports the replacement, whether the tool renames a new link into place or removes the old one and creates another.

The price is that unrelated files come and go in `/etc`, for example during a package upgrade. I don't want each of those to cancel and reschedule the pending look, so the handler first checks whether the entry at `/etc/localtime` is a different one. `lstat` is right for this because it describes the link and not its target. Device, inode and change time together identify the entry, and they also work where the zone file is a copy. Comparing link targets would say nothing about a copy.

One state needs care. While a tool removes the old link and creates the new one, there is a moment with no entry at all, and a date read then would probably be the UTC date. That could announce a day turn and, an instant later, its reversal. So a missing entry is ignored and the remembered one is kept. When the new entry appears, the directory is reported again, the entry differs from the remembered one, and the look takes place then. A system that has no entry at first works the same way: the remembered value is all zero, and any entry that appears later differs from it.

The order at the start matters a little too. I read the entry before adding the path, so a change that falls between the two steps is still recognised when a later report arrives. If I read it afterwards, the new entry would already count as known, and the report about it would be dismissed.

The class has no member for the watcher, and it doesn't need one. A QFileSystemWatcher that is a child of the watch is destroyed along with it, and the connection uses the watch as its context object. If `/etc` cannot be added, for example because the inotify limit is reached, the watcher is deleted and the timed looks carry on as before. Setting this up ahead of the timerfd matters, because `watchClockSets()` returns early when `timerfd_create` or the first arming fails, and the zone watch should not depend on either.

Both handlers then do the same thing, so I put the two steps into one lambda, `look`. `compare()` emits `dayTurned`, and a receiver might delete the watch in response. `look` therefore holds a QPointer on the stack and calls `arm()` only if the object is still there. The clock-set handler calls `arm()` unconditionally today, so it gains the same guard by using `look`. It still drains the descriptor and arms the timerfd again before looking.

For callers, the interface stays as it is. What they can notice is that `dayTurned` arrives sooner after a zone change on Linux, and that after a clock was set back the look near midnight is on time. The comment above `watchClockSets()` speaks only of the wall clock, so it has to mention the zone as well.

A test can pin down the set-back case with a FixedClock and a scheduler moved by hand: start at 00:10:00, set the clock to 23:59:30 of the day before, call `check()`, and expect a look due after 30001 ms instead of 60000. A further case should confirm that a clock that stands still gets the full wait on the next arming. The zone part depends on the real `/etc`, which a unit test should not write to, so I would check it by hand by switching zones across a date boundary while the app is open.

@@ -2,14 +2,59 @@
 
 #include "platform/Clock.h"
 
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The entry at /etc/localtime itself, not the zone file that a link there leads to: its
+// device, its inode and the time it was last changed. All zero while there is no entry.
+using ZoneEntry = std::tuple<dev_t, ino_t, time_t, long>;
+
+ZoneEntry zoneEntry()
+{
+    struct stat entry {};
+    if (::lstat("/etc/localtime", &entry) != 0)
+        return {};
+    return { entry.st_dev, entry.st_ino, entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec };
+}
+
+// Calls changed when the system is given another time zone, for as long as owner lives.
+void watchZone(QObject *owner, std::function<void()> changed)
+{
+    // Read before the watch begins, so that a change in between is not taken for known.
+    const ZoneEntry first = zoneEntry();
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The directory, not the file: a watch on the file would follow the link into the zone
+    // database and miss the link being replaced.
+    if (!watcher->addPath(QStringLiteral("/etc"))) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [seen = first, changed = std::move(changed)]() mutable {
+        const ZoneEntry entry = zoneEntry();
+        // No entry: it is being replaced, and the new one is reported in its turn. The same
+        // entry: something else in the directory changed.
+        if (entry == ZoneEntry() || entry == seen)
+            return;
+        seen = entry;
+        changed();
+    });
+}
+
+} // namespace
 #endif
 
 DayTurnWatch::DayTurnWatch(const Clock &clock, Scheduler &scheduler, QObject *parent)
@@ -58,7 +103,8 @@
     auto wait = kLongestWait;
     // A clock that does not move (a test's, or a clock read before it was set) is only
     // looked at now and then: its midnight would otherwise be due again at once.
-    if (!m_lastNow.isValid() || now > m_lastNow) {
+    // One that was set back has moved as well, and its midnight may be near.
+    if (!m_lastNow.isValid() || now != m_lastNow) {
         const qint64 toMidnight = now.msecsTo(m_clock.dayStart(m_clock.date().addDays(1)));
         // Just past midnight, so the date read then is the new one.
         wait = std::min(kLongestWait, std::chrono::milliseconds(std::max<qint64>(toMidnight, 0) + 1));
@@ -77,10 +123,20 @@
 
 // Linux tells a timer that is cancelled when the wall clock is set (by hand, by time
 // synchronisation, or on resume from suspend): it is armed for the far future only to be
-// told so.
+// told so. A new time zone sets no clock and leaves that timer alone, so it is watched for
+// on its own, also where the timer is not to be had.
 void DayTurnWatch::watchClockSets()
 {
 #ifdef Q_OS_LINUX
+    // Midnight may have moved even where the date has not, so the next look is always timed anew.
+    const auto look = [this] {
+        const QPointer<DayTurnWatch> self(this);
+        compare();
+        if (self)
+            arm();
+    };
+    watchZone(this, look);
+
     m_clockSetFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockSetFd < 0)
         return;
@@ -95,13 +151,12 @@
         return;
     }
     m_clockSetNotifier = std::make_unique<QSocketNotifier>(m_clockSetFd, QSocketNotifier::Read);
-    connect(m_clockSetNotifier.get(), &QSocketNotifier::activated, this, [this, armFd] {
+    connect(m_clockSetNotifier.get(), &QSocketNotifier::activated, this, [this, armFd, look] {
         std::uint64_t expirations = 0;
         // A set clock makes the read fail with ECANCELED; the timer is armed again after it.
         while (::read(m_clockSetFd, &expirations, sizeof expirations) > 0) { }
         armFd();
-        compare();
-        arm();
+        look();
     });
 #endif
 }
